A search with several names resolves every name to its registry id as soon as the first app key matches. Those ids matter only when a name finds no free entry among an app key's first 63 and has to look further, so most searches probably pay for nothing, and the comment beside the lookup already claims otherwise. Large app keys also rebuild their working tables from scratch each time, using logic that exists twice in the matching code. Resolve ids only when an app key really needs them, reuse the working storage within a search, and keep one implementation of the lookup. Search results, their order and observer reports must stay the same.

The place to start is `MatchListingAppKeys`. Its comment says that the names' ids are looked up once, when an app key first needs them, and the `ids` lambda around `looked_up_ids` looks lazy. However, the several-name branch calls `MatchListed(ids(), ...)`, and that argument is evaluated for every app key that reaches the branch. The first match therefore builds the whole `MetaNameIds`, whatever the size of the app key.

`MatchListed` rarely uses what it receives. It passes `names.names()` to the observer, which is just the original `MetaNames`, and hands the ids to `ListedMatching`. There, `Take` first tries the bits in `listed.entries.Early()`, which are plain integers from the index. The ids are consulted only in `ReadLateEntries`, through `PositionOf`, and `Take` gets that far only when the name has no free early entry and the app key holds more than `ListedEntries::kEarly` entries, which is 63.

Take a query with three names that meets one app key with two entries. Under the present lines, `ids()` builds a `MetaNameIds` for three names, which means three id lookups in the registry and its own vectors. `Take` then either finds a free early bit or returns at the size check, because 2 is not greater than 63, so none of the three ids is read. Under the new lines the same query builds no `MetaNameIds` at all, and the entries it takes are the same.

The second weakness is in the late path itself. `MatchListed` creates a `ListedMatching` for each app key, so its `late_` and `taken_late_` vectors start empty every time. A search that crosses several app keys with late entries allocates and grows both vectors again for each of them, although one search visits its app keys one after another and could keep the storage.

The third is duplication. `MatchByLookup` and `ReadLateEntries` contain the same loop: walk the entries, look up each of their `MetaIds` among the query's names, collect pairs of name position and entry position, and sort them. Both then scan a name's pairs for the first entry that is not taken. They differ only in the starting entry, in the early exit for an empty list, which only `MatchByLookup` has, and in how they reach a name's pairs. The comment on `ListedMatching` even says that it works as `MatchByLookup` does. A correction to the rule in one of them could easily miss the other.

I put that shared part into one small class, `EntriesByName`. `Read` takes the entries from a given position on and drops whatever it held before, while the vectors keep their capacity. `Take` gives a name its first free entry. `MatchByLookup` reads from position 0, and `ListedMatching` reads from `ListedEntries::kEarly`, so the flag for an entry sits at its position minus the starting position in both cases.

For finding a name's pairs I prefer a cursor to the present `std::lower_bound`. An app key's `listed` names come in ascending position, and `MatchByLookup` goes through sorted pairs, so both callers ask in ascending order. `Take` moves the cursor past all pairs up to and including the name's own, which also skips names that were satisfied by an early entry. The total movement is bounded by the number of pairs. The price is a precondition on the order of calls, which I state at the method.

`MatchByLookup` could simply ask for every query name in turn, but that would be worse than today. The present loop visits only the names that occur in the pairs, and a wide query against many small app keys would otherwise walk all its names for each of them. `NextName` therefore reports the name at the cursor, and the loop ends when there is none. I also keep the early exit for an empty list inside `Read`, so an app key that lists none of the names still allocates no taken flags.

`ListedMatching` then belongs to the search rather than to one app key. It holds the registry view and the names, an optional `MetaNameIds` that `ReadLateEntries` fills on first use, and the late tables. `Begin` switches it to the next app key by replacing the entries, clearing `taken_early_` and resetting `late_read_`. Resetting `late_read_` matters most, because otherwise a second large app key would be matched against the pairs of the first. Making only the ids lazy and leaving the matcher per app key would be a smaller change, but it would keep both the repeated allocations and the duplicate loop.

An example for the late path is an app key with 65 entries and two names at positions 0 and 1, both listed by entries 3 and 64. Name 0 takes entry 3 through its early bit. Name 1 finds bit 3 taken, so entries 63 and 64 are read and give the pairs (0, 64) and (1, 64). The present code searches from (1, 0) and takes entry 64 through flag 1. The new code steps over (0, 64), reaches (1, 64) and takes entry 64 through the same flag. If a third name at position 2 were also listed by just those two entries, both versions would find entry 64 taken and give that name nothing.

The observer has to see the same things. `BeginAppKey` receives the app key's entries and the original `MetaNames` before any entry is taken, and `names.names()` returns a reference to that same object today, so the matcher's own `names()` accessor is equivalent. `Took` is reported from `Append`, whose calls keep their arguments and order.

One timing difference remains when memory runs out. Building the ids can now fail at a later app key, after items from earlier ones have been appended. The module already promises that a failed search leaves the items appended before the failure whole, and building the ids never touches `result`, so that promise holds. The late tables also keep their capacity until the search ends, which is a short time and bounded by the largest app key read.

The existing callers need no change. The context and action searches call `MatchListingAppKeys` and `MatchEntries` with the signatures they have now, and a module test runs `MatchEntries` on each app key with freshly made ids, probably to compare it with the indexed search. The sentinel for "no position" becomes one constant, `kNoPosition`, shared by the two classes and the two functions that test it, in place of the one inside `ListedMatching`.

Tests should pin down the boundary and the reuse. One case needs an app key of exactly 63 entries and another of 64 where a name is listed only by the last entry. The most valuable one has two large app keys in a single search, both needing late entries but with different names listed at different positions, because a stale `late_read_`, cursor or taken flag would show up there. Comparing each of them with `MatchEntries` on the same entries gives the expected answer directly.

@@ -46,33 +46,70 @@
   return appended;
 }
 
-// Many names or entries: each entry's own names are looked up among the
-// query's, which gives, for each query name, the entries listing it in
-// registration order; the names then take their first free entry in order.
+// The position of no name and no entry.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// An app key's entries from some position on, by the query names they list:
+// each entry's own names are looked up among the query's once, which gives,
+// for each query name, the entries listing it in registration order. One
+// object may read app key after app key, keeping its storage.
+class EntriesByName {
+ public:
+  // Reads entries[first] and those after it, all free. What was read before
+  // is dropped.
+  void Read(const MetaNameIds& names, std::span<const StoredEntry> entries, std::size_t first) {
+    listed_.clear();
+    next_ = 0;
+    first_ = first;
+    for (std::size_t pos = first; pos < entries.size(); ++pos) {
+      for (uint32_t name : entries[pos].MetaIds()) {
+        uint32_t at = names.PositionOf(name);
+        if (at != MetaNames::npos) listed_.emplace_back(at, static_cast<uint32_t>(pos));
+      }
+    }
+    if (listed_.empty()) return;
+    std::sort(listed_.begin(), listed_.end());
+    taken_.assign(entries.size() - first, false);
+  }
+
+  // The first name after those already asked for that an entry read lists,
+  // or kNoPosition.
+  uint32_t NextName() const {
+    return next_ < listed_.size() ? listed_[next_].first : kNoPosition;
+  }
+
+  // The first free entry that lists names[name], taken from now on, or
+  // kNoPosition. REQUIRES: `name` is greater than in the calls since Read.
+  uint32_t Take(uint32_t name) {
+    uint32_t found = kNoPosition;
+    for (; next_ < listed_.size() && listed_[next_].first <= name; ++next_) {
+      auto [at, pos] = listed_[next_];
+      if (found != kNoPosition || at != name || taken_[pos - first_]) continue;
+      taken_[pos - first_] = true;
+      found = pos;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> listed_;  // (name position, entry position)
+  std::size_t next_ = 0;     // the first of listed_ whose name was not asked for
+  std::size_t first_ = 0;    // the position of the entry of taken_[0]
+  std::vector<bool> taken_;  // unset while listed_ is empty
+};
+
+// Many names or entries: the names that an entry lists take their first free
+// entry in order.
 bool MatchByLookup(const MetaNameIds& names, std::span<const StoredEntry> entries,
                    const DataValue& data, const HandlerTable& handlers, DataValue* result) {
-  std::vector<std::pair<uint32_t, uint32_t>> listed;  // (name position, entry position)
-  for (std::size_t pos = 0; pos < entries.size(); ++pos) {
-    for (uint32_t name : entries[pos].MetaIds()) {
-      uint32_t at = names.PositionOf(name);
-      if (at != MetaNames::npos) listed.emplace_back(at, static_cast<uint32_t>(pos));
-    }
-  }
-  if (listed.empty()) return false;
-  std::sort(listed.begin(), listed.end());
-  std::vector<bool> taken(entries.size());
-  bool appended = false;
-  for (std::size_t i = 0; i < listed.size();) {
-    uint32_t name = listed[i].first;
-    for (; i < listed.size() && listed[i].first == name; ++i) {
-      uint32_t pos = listed[i].second;
-      if (taken[pos]) continue;
-      Append(name, pos, entries, data, handlers, result);
-      taken[pos] = true;
-      appended = true;
-      while (i < listed.size() && listed[i].first == name) ++i;  // one item per name
-      break;
-    }
+  EntriesByName by_name;
+  by_name.Read(names, entries, 0);
+  bool appended = false;
+  for (uint32_t name = by_name.NextName(); name != kNoPosition; name = by_name.NextName()) {
+    uint32_t pos = by_name.Take(name);
+    if (pos == kNoPosition) continue;
+    Append(name, pos, entries, data, handlers, result);
+    appended = true;
   }
   return appended;
 }
@@ -82,13 +119,26 @@
 // lists it. Among the first ListedEntries::kEarly entries that is integer
 // work; past them, each later entry's names are looked up among the query's
 // once, as MatchByLookup does, and only when a name has no early entry left.
+// One object serves a whole search, app key after app key: the names' ids,
+// which only later entries need, are looked up at most once, and the storage
+// for later entries is kept from one app key to the next.
 class ListedMatching {
  public:
-  ListedMatching(const MetaNameIds& names, std::span<const StoredEntry> entries)
-      : names_(names), entries_(entries) {}
-
-  // The entry that names[listed.name] takes, or npos.
-  static constexpr uint32_t npos = UINT32_MAX;
+  // REQUIRES: `registry` and `names` outlive this.
+  ListedMatching(const RegistryView& registry, const MetaNames& names)
+      : registry_(registry), names_(names) {}
+
+  const MetaNames& names() const { return names_; }
+
+  // Turns to the entries of another app key, none of them taken.
+  void Begin(std::span<const StoredEntry> entries) {
+    entries_ = entries;
+    taken_early_ = 0;
+    late_read_ = false;
+  }
+
+  // The entry that names[listed.name] takes, or kNoPosition. REQUIRES: the
+  // names of one app key come in ascending order.
   uint32_t Take(const ListedName& listed) {
     uint64_t free = listed.entries.Early() & ~taken_early_;
     if (free != 0) {
@@ -96,47 +146,35 @@
       taken_early_ |= uint64_t{1} << pos;
       return pos;
     }
-    if (entries_.size() <= ListedEntries::kEarly) return npos;
+    if (entries_.size() <= ListedEntries::kEarly) return kNoPosition;
     if (!late_read_) ReadLateEntries();
-    auto from = std::lower_bound(late_.begin(), late_.end(), std::pair{listed.name, uint32_t{0}});
-    for (auto it = from; it != late_.end() && it->first == listed.name; ++it) {
-      std::size_t at = it->second - ListedEntries::kEarly;
-      if (taken_late_[at]) continue;
-      taken_late_[at] = true;
-      return it->second;
-    }
-    return npos;
+    return late_.Take(listed.name);
   }
 
  private:
   void ReadLateEntries() {
-    for (std::size_t pos = ListedEntries::kEarly; pos < entries_.size(); ++pos) {
-      for (uint32_t name : entries_[pos].MetaIds()) {
-        uint32_t at = names_.PositionOf(name);
-        if (at != MetaNames::npos) late_.emplace_back(at, static_cast<uint32_t>(pos));
-      }
-    }
-    std::sort(late_.begin(), late_.end());
-    taken_late_.assign(entries_.size() - ListedEntries::kEarly, false);
+    if (!ids_) ids_.emplace(registry_, names_);
+    late_.Read(*ids_, entries_, ListedEntries::kEarly);
     late_read_ = true;
   }
 
-  const MetaNameIds& names_;
+  const RegistryView& registry_;
+  const MetaNames& names_;
+  std::optional<MetaNameIds> ids_;  // made when an app key first needs them
   std::span<const StoredEntry> entries_;
   uint64_t taken_early_ = 0;
-  bool late_read_ = false;
-  std::vector<std::pair<uint32_t, uint32_t>> late_;  // (name position, entry position)
-  std::vector<bool> taken_late_;
+  bool late_read_ = false;  // late_ holds the entries of this app key
+  EntriesByName late_;
 };
 
-bool MatchListed(const MetaNameIds& names, const AppKeyEntries& app_key, const DataValue& data,
+bool MatchListed(ListedMatching& matching, const AppKeyEntries& app_key, const DataValue& data,
                  const HandlerTable& handlers, DataValue* result) {
-  if (t_observer != nullptr) t_observer->BeginAppKey(app_key.entries, names.names());
-  ListedMatching matching(names, app_key.entries);
+  if (t_observer != nullptr) t_observer->BeginAppKey(app_key.entries, matching.names());
+  matching.Begin(app_key.entries);
   bool appended = false;
   for (const ListedName& listed : app_key.listed) {
     uint32_t pos = matching.Take(listed);
-    if (pos == ListedMatching::npos) continue;
+    if (pos == kNoPosition) continue;
     Append(listed.name, pos, app_key.entries, data, handlers, result);
     appended = true;
   }
@@ -151,13 +189,9 @@
   const DataValue* data = item_data == ItemData::kQuery ? &query : nullptr;
   DataValue made;
   bool appended = false;
-  // Entries past the index's early ones are matched by the names' ids,
-  // looked up once, when an app key first needs them.
-  std::optional<MetaNameIds> looked_up_ids;
-  auto ids = [&]() -> const MetaNameIds& {
-    if (!looked_up_ids) looked_up_ids.emplace(registry, names);
-    return *looked_up_ids;
-  };
+  // For several names. Entries past the index's early ones are matched by
+  // the names' ids, looked up once, when an app key first needs them.
+  ListedMatching matching(registry, names);
   auto match = [&](const AppKeyEntries& app_key) {
     if (data == nullptr) {
       made = MakeResultData(query);
@@ -167,7 +201,7 @@
       if (t_observer != nullptr) t_observer->BeginAppKey(app_key.entries, names);
       Append(0, app_key.first_listing, app_key.entries, *data, handlers, result);
       appended = true;
-    } else if (MatchListed(ids(), app_key, *data, handlers, result)) {
+    } else if (MatchListed(matching, app_key, *data, handlers, result)) {
       appended = true;
     }
   };
